When data/language.utf8.ini has mistakes, the asset generator stops at the first one. Missing translations and characters that cannot be shown are reported as line 0, and characters are named by decimal number after "U+", which points at the wrong character. Fixing a new translation therefore takes one run per mistake. One run should report every malformed line. Once none are left, it should report every missing translation and every unusable text. Each message should carry its real line, with characters named in hexadecimal. What is accepted, and the language.ini written from it, must stay the same.

The checks on the translations are strict, which is right, but they report badly. ParseLanguageSource returns through Fail at the first bad line, WriteLanguageFile returns at the first missing key or unusable text, and Encode returns at the first character it refuses. A translator who adds a section with ten mistakes has to run the generator ten times to see them all. Nothing technical forces this, because each mistake can be judged without first repairing the others.

The second weakness is the position. ParseLanguageSource knows the line number and passes it to Fail, but LanguageSection stores only pairs of strings, so the number is lost once parsing ends. Every Fail call in the WriteLanguageFile loops then passes 0. The message always names the key, and for a missing translation or a refused value also the section, so the entry can be found by searching, but the path:line form suggests a position that line 0 does not give.

The third weakness is the character name. Encode builds it with std::to_string after "U+", which gives decimal digits where the notation calls for hexadecimal. Take the value "Łódź". Its first character is code point 0x141, which is 321 in decimal, and Windows-1252 has no byte for it. The present message says "character U+321 has no Windows-1252 byte". Anyone who looks up U+321 finds a different character, and the "ź" at the end is not mentioned at all.

With the new code the same value gives "no Windows-1252 byte for U+0141, U+017A" after the section and key, at the line of the entry. Encode collects the refused characters in two lists, one for characters without a byte and one for characters missing from the font, because the two need different remedies. CharacterNames formats a list with at least four hexadecimal digits per character and names a repeated character once, so a text full of the same letter stays readable.

To carry positions, I replace the string pair with a LanguageEntry that holds key, value and line, and I give LanguageSection the line of its header. The alternative is to run the font and encoding checks inside the parser, where the number is at hand. That would mix reading the format with judging the texts, and the missing-translation check needs whole sections anyway. Keeping the line with the data leaves the two steps separate.

Both steps now follow the same pattern: a local ok starts as true, and each problem that has a line to point to sets it with ok = Fail(...), which works because Fail always returns false. I prefer this to gathering messages in a vector and printing them at the end. Fail already prints in the right form, and the messages come out in the order of the checks without any extra storage.

Continuing after an error can produce false errors, and the section line is the dangerous case. Suppose line 40 reads "[GERMAN" without its closing bracket, and the entries below it use the same keys as ENGLISH above. If the parser only skipped that line, those entries would be added to the previous section, and each one would be reported as a duplicate. So a bad section line still opens a section, with an empty name. A valid section line has at least one character between its brackets, so an empty name cannot be confused with a real one.

The same empty name matters for the rule that ENGLISH comes first. If the first section line is itself malformed, it has already been reported, and a second message about ENGLISH would only repeat it, so the rule skips a nameless first section. A well-formed first section with another name is reported at its own line. A source with no section at all still gets the message at line 0, since there is no line to point to.

I keep the two steps in sequence: if any line is malformed, ParseLanguageSource returns false and WriteLanguageFile stops there. Checking translations on a damaged parse would report a key as missing when its line merely lacks an equals sign, or as absent from a section whose header is broken. A typical bad source thus takes two rounds at most before everything has been listed, and each message in either round describes a real mistake.

Consider a source where line 12 is "Back" with no equals sign and line 15 is "=Quit". The present parser reports "expected key=value" for line 12 and returns, so line 15 is only found on the next run. With the new loop both lines are reported and skipped, and the function returns false at the end. For a duplicate key the message also gives the line of the first occurrence, since FindEntry returns the whole entry.

The length limit needs some care once Encode continues past a refused character. A character without a byte adds nothing to out, so out.size() would understate the length the corrected text will probably have. A value of 255 characters with one "Ł" would leave 254 bytes in out and pass, only to fail on the next run. I therefore compare codepoints.size() with MaxIniValue. For a text in which every character has a byte, the two sizes are equal, because each character yields exactly one byte, so the verdict on sound texts does not change.

In WriteLanguageFile a missing translation is reported at the section's header line, the closest real position for something that is absent. Since that check runs before the section's entries, the messages follow the file from top to bottom. The key and the value of an entry are both checked even when the key fails, and Encode clears problem before adding to it, so the value's message cannot inherit text from the key. A bad key used in several sections is reported in each one, which is useful because each line needs correcting.

The output rules stay as they are. The text is still built in memory, and the final return calls WriteText only when ok is true, so a source with any problem still leaves language.ini unwritten. The content of out may be incomplete after a failure, but then it is discarded. The font keys, the quoting through IniValue and the line endings are built by the same expressions as before, so a sound source gives the same bytes. Only the messages differ, and a script that matches their exact wording would have to be adapted.

These helpers sit in an unnamed namespace, so a test has to go through the "text" group with a temporary data folder. It should pin down that two malformed lines both appear with their numbers, that a broken header followed by repeated keys yields one message and no duplicates, and that a value such as "Łódź" names both characters in hexadecimal at the entry's line. It should also check that language.ini is not created in those cases, and that a sound source gives the same bytes as today.

@@ -45,10 +45,23 @@
            value.find(".bmp") != std::string::npos;
 }
 
+struct LanguageEntry {
+    std::string key, value;  // UTF-8
+    int line;                // where the source file has it, for messages
+};
+
 struct LanguageSection {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;  // UTF-8, in file order
+    std::string name;  // empty when its section line was malformed
+    int line;
+    std::vector<LanguageEntry> entries;  // in file order
 };
+
+// The section's entry with this key, nullptr when it has none.
+const LanguageEntry* FindEntry(const LanguageSection& section, const std::string& key) {
+    for (const LanguageEntry& entry : section.entries)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
 
 bool Fail(const std::string& where, int line, const std::string& what) {
     std::fprintf(stderr, "assetgen: %s:%d: %s\n", where.c_str(), line, what.c_str());
@@ -59,42 +72,71 @@
 // one character ("[]" fails), and other lines need '=' after the first character. The key is never
 // empty, since the trimmed line starts with a non-blank. One pair of quotes is dropped from a
 // value, so "\"  hi \"" keeps its inner blanks. A key repeated in one section fails; the same key
-// in other sections is expected. On failure the vector may be partly filled.
+// in other sections is expected. A malformed line is reported and parsing goes on, so one run lists
+// them all; the result is then false and the vector holds only what could be read.
 bool ParseLanguageSource(const std::string& path, std::vector<LanguageSection>& sections) {
     std::string text;
     if (!ReadFile(path, text)) return Fail(path, 0, "cannot read");
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
+    bool ok = true;
     while (std::getline(lines, raw)) {
         ++number;
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            if (line.back() != ']' || line.size() < 3) return Fail(path, number, "bad section line");
-            sections.push_back({line.substr(1, line.size() - 2), {}});
+            const bool sound = line.back() == ']' && line.size() >= 3;
+            if (!sound) ok = Fail(path, number, "bad section line");
+            // A bad line opens a nameless section: the entries below it would otherwise count as
+            // duplicates in the section above.
+            sections.push_back({sound ? line.substr(1, line.size() - 2) : std::string(), number, {}});
             continue;
         }
         const size_t equals = line.find('=');
-        if (equals == std::string::npos || equals == 0) return Fail(path, number, "expected key=value");
-        if (sections.empty()) return Fail(path, number, "entry before the first section");
+        if (equals == std::string::npos || equals == 0) {
+            ok = Fail(path, number, "expected key=value");
+            continue;
+        }
+        if (sections.empty()) {
+            ok = Fail(path, number, "entry before the first section");
+            continue;
+        }
         std::string key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        for (const auto& entry : sections.back().entries)
-            if (entry.first == key) return Fail(path, number, "duplicate key '" + key + "'");
-        sections.back().entries.emplace_back(key, value);
+        if (const LanguageEntry* first = FindEntry(sections.back(), key)) {
+            ok = Fail(path, number,
+                      "duplicate key '" + key + "', first on line " + std::to_string(first->line));
+            continue;
+        }
+        sections.back().entries.push_back({key, value, number});
     }
     // ENGLISH must come first because WriteLanguageFile treats the front section as the key list
-    // every section must translate.
-    if (sections.empty() || sections.front().name != "ENGLISH")
-        return Fail(path, 0, "the first section must be ENGLISH");
-    return true;
+    // every section must translate. A nameless front section has been reported already.
+    if (sections.empty()) return Fail(path, 0, "the first section must be ENGLISH");
+    const LanguageSection& front = sections.front();
+    if (!front.name.empty() && front.name != "ENGLISH")
+        ok = Fail(path, front.line, "the first section must be ENGLISH");
+    return ok;
+}
+
+// Hexadecimal names for a message, "U+0141, U+017A"; a repeated character is named once.
+std::string CharacterNames(const std::u32string& characters) {
+    std::string out;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (characters.find(characters[i]) < i) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(characters[i]));
+        out += (out.empty() ? "" : ", ") + std::string(name);
+    }
+    return out;
 }
 
 // UTF-8 to Windows-1252 bytes, every character checked against the font unless the text names a picture.
+// On failure `problem` names all that is wrong with the text, not just the first character.
 bool Encode(const std::string& utf8, bool checkFont, std::string& out, std::string& problem) {
-    std::u32string codepoints;
+    std::u32string codepoints, noByte, notInFont;
     if (!DecodeUtf8(utf8, codepoints)) {
         problem = "not UTF-8";
         return false;
@@ -105,25 +147,24 @@
         // A negative result means Windows-1252 has no byte; bytes below 0x20 are control
         // characters and are refused as well.
         if (byte < 0 || byte < 0x20) {
-            problem = "character U+" + std::to_string(static_cast<uint32_t>(c)) + " has no Windows-1252 byte";
-            return false;
+            noByte.push_back(c);
+            continue;
         }
         bool inFont = false;
         // Membership is a linear scan of FontCharacters(); it is computed for every character but
         // enforced only when checkFont is set.
         for (uint32_t f : FontCharacters()) inFont = inFont || f == c;
-        if (checkFont && !inFont) {
-            problem = "character U+" + std::to_string(static_cast<uint32_t>(c)) + " is not in the font";
-            return false;
-        }
+        if (checkFont && !inFont) notInFont.push_back(c);
         out.push_back(static_cast<char>(byte));
     }
-    // The limit counts encoded bytes, so "é" costs one byte here though two in UTF-8.
-    if (out.size() > MaxIniValue) {
-        problem = "longer than the game reads";
-        return false;
-    }
-    return true;
+    problem.clear();
+    const auto add = [&problem](const std::string& what) { problem += (problem.empty() ? "" : "; ") + what; };
+    if (!noByte.empty()) add("no Windows-1252 byte for " + CharacterNames(noByte));
+    if (!notInFont.empty()) add("not in the font: " + CharacterNames(notInFont));
+    // The limit counts encoded bytes, one per character, so "é" costs one byte here though two in
+    // UTF-8. Characters refused above count too, as their replacements will need room.
+    if (codepoints.size() > MaxIniValue) add("longer than the game reads");
+    return problem.empty();
 }
 
 // Two decimals, then trailing zeros and a bare point dropped: 6.50 gives "6.5", 5.00 gives "5" and
@@ -165,7 +206,8 @@
 }
 
 // The file is built in memory and written once at the end, so any failing section leaves
-// language.ini unwritten; lines end in CRLF.
+// language.ini unwritten; lines end in CRLF. The checks go on after a failure, so one run lists every
+// missing translation and unusable text of a source without malformed lines.
 bool WriteLanguageFile(const AssetContext& context, const FontSheet& font) {
     const std::string sourcePath = context.dataDir + "/" + LanguageSource;
     std::vector<LanguageSection> sections;
@@ -175,31 +217,30 @@
         "; Key = the text as the game holds it, value = the text shown, or a picture drawn instead.\r\n"
         "; SymbolList and Line01_Width..Line08_Width describe Graphics\\font01.tga. Windows-1252.\r\n";
     const LanguageSection& english = sections.front();
-    // Each section, ENGLISH included, must hold every English key before its entries are encoded;
-    // keys found only in another section are not refused and are written too.
+    bool ok = true;
+    // Each section, ENGLISH included, must hold every English key; a missing one is reported at the
+    // section's own line. Keys found only in another section are not refused and are written too.
     for (const LanguageSection& section : sections) {
-        for (const auto& [key, value] : english.entries) {
-            bool found = false;
-            for (const auto& entry : section.entries) found = found || entry.first == key;
-            if (!found)
-                return Fail(sourcePath, 0, "[" + section.name + "] has no translation of '" + key + "'");
-        }
+        for (const LanguageEntry& wanted : english.entries)
+            if (!FindEntry(section, wanted.key))
+                ok = Fail(sourcePath, section.line,
+                          "[" + section.name + "] has no translation of '" + wanted.key + "'");
         out += "\r\n[" + section.name + "]\r\n" + FontKeys(font);
-        for (const auto& [key, value] : section.entries) {
+        for (const auto& [key, value, line] : section.entries) {
             std::string keyBytes, valueBytes, problem;
             // A key starting with ';' or '[' would read back as a comment or a section line.
             if (key[0] == ';' || key[0] == '[' || key.find('=') != std::string::npos)
-                return Fail(sourcePath, 0, "key '" + key + "' cannot be written to an INI file");
+                ok = Fail(sourcePath, line, "key '" + key + "' cannot be written to an INI file");
             if (!Encode(key, true, keyBytes, problem))
-                return Fail(sourcePath, 0, "key '" + key + "': " + problem);
+                ok = Fail(sourcePath, line, "key '" + key + "': " + problem);
             // Picture names skip only the font check; they must still have Windows-1252 bytes and
             // fit the length limit.
             if (!Encode(value, !NamesPicture(value), valueBytes, problem))
-                return Fail(sourcePath, 0, "[" + section.name + "] '" + key + "': " + problem);
+                ok = Fail(sourcePath, line, "[" + section.name + "] '" + key + "': " + problem);
             out += keyBytes + "=" + IniValue(valueBytes) + "\r\n";
         }
     }
-    return WriteText(context.gameDir + "/language.ini", out);
+    return ok && WriteText(context.gameDir + "/language.ini", out);
 }
 
 // A missing file is reported and the loop goes on, so one run lists every missing screen.
